The SNTP answer fuzz target only sends the input's fixed bytes, while the terminal's clock keeps moving. A stored timestamp is therefore almost always far from the clock, so the rule that a close answer must leave the clock alone is hardly ever tested. Inputs that hold a usable answer should also be tried with a time a few seconds from the current clock, on both sides of the tolerance, under the same checks. The input format and the existing check of the unchanged bytes must stay. Failure messages should say which of the two answers broke the expectation.

The target's header comment states a rule with two halves: the clock is set when a good answer is more than 3 s from the terminal's clock, and it is left alone otherwise. The final check expresses this as `valid && away > NTP_TOLERANCE_S ? 1 : 0`. The expected count of 0 for a valid answer needs `away` to be small, and `away` is `llabs(t - now)`, where `t` comes from the input's bytes and `now` from the running clock.

That dependency is the weakness. A corpus file holds a constant timestamp, so even if it is close to the clock on the day it is written, it is far away soon after. A mutation would have to hit a window of a few seconds in a 32-bit field, and the window moves while the fuzzer runs. In practice `away` is large for nearly every valid input, and the target would accept a client that sets the clock on every good answer.

Take an answer in server mode with stratum 1, seconds 0xE0000000 and fraction 0, and suppose the terminal's clock reads 1700000000. The seconds field is 3758096384, which is Unix time 1549107584, so `away` is 150892416 and the present check expects one clock setting. That is correct, but it says nothing about behaviour near the tolerance, and running the same file tomorrow says nothing more.

I therefore send a valid answer a second time with its transmit timestamp moved close to the clock. `near_clock` copies the input, picks a distance from `NEAR_S` and writes new seconds at offset 40. The distances are -5, -2, -1, 0, 1, 2 and 5 s, so both outcomes occur and the far ones lie on both sides of the clock. Every other byte of the answer, including the fraction, stays as the fuzzer made it.

The last byte of the original seconds, `data[43]`, chooses the distance through a modulo by the table size. For the example above that byte is 0, so the distance is -5: the moved answer says 1699999995, its seconds field is 3908988795, and one setting is expected again, this time just outside the tolerance. Because the choice depends only on the input, a saved failure picks the same distance when it is replayed, although the absolute time differs.

The fraction needs care, because the check rounds a timestamp up when `data[44]` is 0x80 or more. `near_clock` subtracts one second in that case, so the rounded time lands on the chosen distance. With seconds 0xE0000004 and a fraction starting with 0x80, the unchanged answer is Unix time 1549107589 and still expects one setting. The moved one takes the distance 1: it stores 1700000000, rounds to 1700000001, and expects no setting. Without the correction, a distance of 2 could become 3, which the check does not judge.

I leave 3 and 4 out of the table for that reason. The check returns early when `away` is 3 or 4, because the clock may pass a second boundary between the client's reading and the target's. Sending such answers would only spend an exchange. I keep that allowance as it is, since I have only the stated rule to go by and do not know whether the client compares whole seconds. Omitting those distances also gives a slow machine some room: with -2, one or two elapsed seconds only bring `away` to 3 or 4, which is not judged.

Another way would be to reinterpret the input's timestamp as an offset from the clock. That would change the meaning of every stored input and lose the cases that depend on absolute values, such as times before 1970 or in the next era. A custom mutator that writes the current time would keep the format, but it would only help while fuzzing, because a plain run over stored files never calls it. A second exchange works in both situations.

The second exchange has a cost, so I limit it. Trying all seven distances for each input would multiply the run time, while one distance chosen by the input adds a single exchange and still lets mutation reach the rest. An answer that fails the validity test is not repeated: moving its time would not make a wrong mode or a zero stratum acceptable, and the client may wait out its timeout after such an answer.

Running the checks twice means that the body of `LLVMFuzzerTestOneInput` becomes a helper, `exchange`, which returns whether the answer was valid. The size test stays in the entry point, so an empty or oversized input is still rejected with -1. The `FuzzPlatform::Input` object moves into the helper, and this matters: `tools` counts over the whole command log while `set` is a difference, so a shared log would count the first exchange's clock tool run again. I know that each `Input` starts with empty logs and that a replaced `settimeofday` leaves the clock alone, so the first exchange does not disturb the time used for the second.

The conversion back to NTP seconds adds `NTP_UNIX_EPOCH` and truncates to 32 bits. After 2036 the value wraps into the next era with the high bit clear, which is how the header comment says the field is read. The moved vector lives in the entry point until `exchange` returns, and the server thread is probably joined before that, so its pointer stays good.

The three failure messages in the helper gain a short label, either "as given" or "moved near the clock", because otherwise a report of one clock setting could belong to either answer. This target is itself the test, so it should pin down that valid answers 0 to 2 s away cause no setting and no tool run, that answers 5 s away cause exactly one of each, and that the result is 0 in both cases. I also correct the comment on `answer`, which would otherwise claim that it always sends the input's bytes.

@@ -4,6 +4,10 @@
 // or more, a server's or a broadcast server's mode, a stratum other than 0, a transmit
 // timestamp that is not zero and, read by era, not before 1970) and more than 3 s from
 // the terminal's clock; the result is 0 exactly for such answers, set or not.
+//
+// An input's timestamp is fixed and the clock is not, so it is hardly ever near the
+// clock. An answer to set a clock by is therefore sent a second time, with its transmit
+// timestamp moved to a few seconds from the clock, and held to the same rules.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,7 +45,33 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Answers the next request with the input's bytes.
+void put_be32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+// Distances from the terminal's clock for the moved answer, on both sides of the
+// tolerance. 3 and 4 s are left out: exchange() does not judge them.
+const int NEAR_S[] = {-5, -2, -1, 0, 1, 2, 5};
+
+// The same answer (a whole packet) with the seconds of its transmit timestamp moved, so
+// that it rounds to one of these distances; the last byte of the old seconds chooses which.
+std::vector<uint8_t> near_clock(const uint8_t* data, size_t size)
+{
+    const size_t distances = sizeof(NEAR_S) / sizeof(NEAR_S[0]);
+    int64_t t = int64_t(time(nullptr)) + NEAR_S[data[43] % distances];
+    // The fraction stays, and from one half on it rounds up.
+    if (data[44] >= 0x80)
+        t--;
+    std::vector<uint8_t> moved(data, data + size);
+    put_be32(&moved[40], uint32_t(t + int64_t(NTP_UNIX_EPOCH)));
+    return moved;
+}
+
+// Answers the next request with these bytes.
 void answer(const uint8_t* data, size_t size)
 {
     pollfd p = {server_socket, POLLIN, 0};
@@ -71,10 +101,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One exchange with this answer, and all its checks; which names the answer in a failure.
+// True when the answer is one to set a clock by.
+bool exchange(const uint8_t* data, size_t size, const char* which)
 {
-    if (size == 0 || size > MAX_ANSWER)
-        return -1;
+    // Each exchange has its own: the runs of the clock tool are counted over the whole log.
     FuzzPlatform::Input input;
     int sets = FuzzPlatform::clock_sets();
 
@@ -98,17 +131,32 @@
     bool valid = whole && (mode == 4 || mode == 5) && data[1] != 0 && !(secs == 0 && be32(data + 44) == 0) && t >= 0;
     t = valid ? t + (data[44] >= 0x80 ? 1 : 0) : 0;
     if (result != (valid ? 0 : -1))
-        FuzzPlatform::fail("sntp_answer: result %d for an answer that is %s\n", result, valid ? "valid" : "not");
+        FuzzPlatform::fail("sntp_answer: result %d for an answer (%s) that is %s\n", result, which,
+                           valid ? "valid" : "not");
     int set = FuzzPlatform::clock_sets() - sets;
     std::vector<std::string> cmds = FuzzPlatform::commands();
     int tools = int(std::count(cmds.begin(), cmds.end(), "busybox hwclock -u -w"));
     if (set != tools)
-        FuzzPlatform::fail("sntp_answer: %d clock settings, %d runs of the clock tool\n", set, tools);
+        FuzzPlatform::fail("sntp_answer: %d clock settings, %d runs of the clock tool (%s)\n", set, tools, which);
     // The terminal's clock may have passed a second boundary since the client read it.
     int64_t away = valid ? llabs(t - now) : 0;
     if (valid && (away == 3 || away == 4))
-        return 0;
+        return true;
     if (set != (valid && away > NTP_TOLERANCE_S ? 1 : 0))
-        FuzzPlatform::fail("sntp_answer: %d clock settings for an answer %lld s away\n", set, (long long)away);
+        FuzzPlatform::fail("sntp_answer: %d clock settings for an answer (%s) %lld s away\n", set, which,
+                           (long long)away);
+    return valid;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > MAX_ANSWER)
+        return -1;
+    if (exchange(data, size, "as given")) {
+        std::vector<uint8_t> moved = near_clock(data, size);
+        exchange(moved.data(), moved.size(), "moved near the clock");
+    }
     return 0;
 }
